The local backend input tests cover a sample source that throws, but only one that throws on its very first pull, before any photo has been handed over. A decoder is just as likely to give up part-way, when some photos are already prepared in the checkpoint. Please cover that case too. The run must end as a failed request with the decoder's own message and must leave no model behind. A second run in the same checkpoint folder with a healthy source must still build the model, because pressing Try Again depends on it.

The last test gives the backend's session a `SampleSource` whose whole body is a throw of `std::runtime_error("the decoder gave up")`. The session therefore never receives a single `PhotogrammetrySample`. The test then reads the event stream and checks that it ends with a `RequestError` carrying that text, followed by `ProcessingComplete`. That covers the case where nothing has been read yet, and no other case of a throwing source.

The more interesting failure comes later. `SampleSource` is documented as being pulled one sample at a time, in order, possibly from a thread of the service's. A decoder that copes with five photos and gives up on the sixth leaves the backend with work in progress, and probably with working images already written into the checkpoint. The present source cannot produce that state, because it has no photos to hand over.

What makes this state matter is that the checkpoint outlives the run. `Checkpoint` keeps its folder when the settings are the same, and a step that has left its done marker is not repeated. If the preparing step were ever marked done after a partial read, the next run would quietly build from five photos or fail in a confusing way. So the test should look beyond the failed run, at the marker and at a second run in the same folder.

I want one source that can do all of this, so I plan a helper, `reducedSetSource`, which decodes the reduced statue set with `loadPhotoSample` in the order that `PhotogrammetryEngine::photoURLs` returns. It takes an optional `failsAfter` count. Without a count it hands over every photo and then returns nothing, as a healthy source should. With a count it throws in place of the next photo, and it throws again if the backend pulls once more, so a retry inside the service cannot accidentally turn the failure into a short but successful input.

Two values show the behaviour. With `failsAfter` at 0, the first pull finds `next` equal to 0 and throws "the decoder gave up", which is what the present lambda does on its first pull. With `failsAfter` at 5, the first five pulls return samples with ids 1 to 5, and the sixth pull throws the same text. The present lambda has no equivalent of the second case: its first pull always throws.

Because the count of 0 matches the old lambda, the existing test can use the helper and keep its meaning. Its checks on the final two events stay as they are. The loop that collects events is needed three times once the new case exists, so I move it unchanged in behaviour into `eventsUntilTheEnd`. It still stops at an empty optional or at an error result. The `ASSERT_FALSE` on `process` stays in each test rather than in the helper, since a fatal assertion cannot return from a function that yields a vector, and reading events from a session that refused its request could block.

I considered driving this through `PhotogrammetryEngine::run` with a damaged file instead. That does not reach the same path, because an unreadable photo is something the engine and backend are meant to skip, whereas an exception from the source must fail the request. Going through `run` would also bring in its ladder of simpler settings, so a single failure could be followed by further attempts and the state of the checkpoint would be harder to reason about. Talking to the session directly keeps one failure per run.

For the broken run, the new test pins four things. The stream ends with `ProcessingComplete`, the event before it is a `RequestError` whose description is exactly "the decoder gave up", no file exists at the model path, and the preparing step is not done. I ask for that last fact through `Checkpoint::done` and `stepName(Step::prepare)` rather than spelling out a marker file name, so the test follows the code's own naming.

A check that something is not done can pass for the wrong reason, for example if it looked in the wrong folder. I therefore repeat the same question after the second run and expect the opposite answer. The two checks together show that the question is asked in the right place and that the marker appears only when the photos have been read to the end.

The second run uses the same `configuration` and the same request, with only the source replaced by one that hands over the whole set. It has to produce a `RequestComplete`, finish with `ProcessingComplete`, and leave a regular file at the model path. I search for `RequestComplete` anywhere in the stream instead of fixing its position, because this case is about the model arriving and not about the order of progress events around it.

The first session lives in its own block so that it is destroyed before the second one opens the same checkpoint folder. Two live sessions on one folder would be a different situation from a user trying again, and it could make the result depend on timing. The cost of the case is one full preview reconstruction on top of a short failed run, which seems fair for the only check that a retry after a broken read works.

Little else has to follow. The new code uses `std::any_of` and `std::runtime_error`, so I include their standard headers directly, together with the headers that declare `Checkpoint` and `stepName`. The comment at the top of the file says that all but the last test go through `PhotogrammetryEngine::run`; with two tests talking to the session that becomes false, so it has to say the last two. No backend code should need to change, since the documented checkpoint behaviour already promises this outcome.

@@ -1,14 +1,17 @@
 /*
  * Runs the local backend end to end on inputs that go wrong or arrive straight from phones:
  * unrelated photos, a corrupt file, Exif-turned and HEIC photos, a full disk, and a sample source
- * that throws. Each test works in its own scratch folder. All but the last drive
- * PhotogrammetryEngine::run at preview detail, then check the error's kind and user-facing text,
- * or what the run recorded in its checkpoint.
+ * that throws, at once or part-way through the photos. Each test works in its own scratch folder.
+ * All but the last two drive PhotogrammetryEngine::run at preview detail, then check the error's
+ * kind and user-facing text, or what the run recorded in its checkpoint. The last two talk to the
+ * backend's session directly.
  */
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,8 +22,10 @@
 
 #include "common/files/file_reader.h"
 #include "engine/photos/photo_exif.h"
+#include "engine/reconstruction/local/checkpoint.h"
 #include "engine/reconstruction/local/local_backend.h"
 #include "engine/reconstruction/local/reconstruction_pipeline.h"
+#include "engine/reconstruction/local/run_progress.h"
 #include "engine/reconstruction/photo_sample.h"
 #include "engine/reconstruction/photogrammetry_engine.h"
 #include "tests/support/phone_photos.h"
@@ -53,6 +58,31 @@
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from))
         fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Hands over the reduced set's photos in name order, decoding one per pull. With failsAfter, the
+// source throws once it has handed over that many, and again on any later pull.
+SampleSource reducedSetSource(std::optional<std::size_t> failsAfter = {}) {
+    return [photos = PhotogrammetryEngine::photoURLs(reducedSet), failsAfter,
+            next = std::size_t{0}]() mutable -> std::optional<PhotogrammetrySample> {
+        if (failsAfter && next >= *failsAfter) throw std::runtime_error("the decoder gave up");
+        if (next == photos.size()) return std::nullopt;
+        auto sample = loadPhotoSample(photos[next++]);
+        if (!sample) throw std::runtime_error(sample.error().description);
+        sample->id = static_cast<std::int64_t>(next);
+        return std::move(sample.value());
+    };
+}
+
+// Reads events until nextEvent returns an empty optional, which comes after the final event.
+// An error result also ends the loop.
+std::vector<PhotogrammetryEvent> eventsUntilTheEnd(PhotogrammetrySession& session) {
+    std::vector<PhotogrammetryEvent> seen;
+    while (auto event = session.nextEvent()) {
+        if (!event.value()) break;
+        seen.push_back(std::move(*event.value()));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -207,22 +237,14 @@
     ASSERT_TRUE(backend.isSupported());
     PhotogrammetryConfiguration configuration;
     configuration.checkpointDirectory = folder / "Checkpoint";
-    SampleSource throwing = []() -> std::optional<PhotogrammetrySample> {
-        throw std::runtime_error("the decoder gave up");
-    };
+    SampleSource throwing = reducedSetSource(0);
     auto session = backend.makeSession(throwing, configuration);
     ASSERT_TRUE(session);
     const auto request =
         PhotogrammetryRequest::modelFile(folder / "model.usdz", RequestDetail::preview);
     // process reports no error for a valid request; the throw only comes later, on the worker.
     ASSERT_FALSE((*session)->process({request}));
-    std::vector<PhotogrammetryEvent> seen;
-    // Reads events until nextEvent returns an empty optional, which comes after the final event.
-    // An error result also ends the loop.
-    while (auto event = (*session)->nextEvent()) {
-        if (!event.value()) break;
-        seen.push_back(std::move(*event.value()));
-    }
+    const auto seen = eventsUntilTheEnd(**session);
     // The last event must be ProcessingComplete, and the one before it the RequestError carrying
     // the exception's message. So the failure is reported against the request and the run still
     // ends with its normal final event.
@@ -232,3 +254,44 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error.description, "the decoder gave up");
 }
+
+// A source may also give up when some photos are already taken. The half-read photos must not
+// count as a finished step, so that the next run in the same checkpoint still makes the model.
+TEST(LocalBackendInputsTest, ASourceThatThrowsPartWayFailsTheRunAndTheNextRunMakesTheModel) {
+    pelorin::testing::ScratchFolder folder;
+    local::LocalBackend backend;
+    ASSERT_TRUE(backend.isSupported());
+    PhotogrammetryConfiguration configuration;
+    configuration.checkpointDirectory = folder / "Checkpoint";
+    const fs::path model = folder / "model.usdz";
+    const auto request = PhotogrammetryRequest::modelFile(model, RequestDetail::preview);
+    const auto photosPrepared = [&] {
+        return local::Checkpoint(configuration.checkpointDirectory / "local")
+            .done(local::stepName(local::Step::prepare));
+    };
+    // The block ends the first session before the second opens the same checkpoint.
+    {
+        auto broken = backend.makeSession(reducedSetSource(5), configuration);
+        ASSERT_TRUE(broken);
+        ASSERT_FALSE((*broken)->process({request}));
+        const auto seen = eventsUntilTheEnd(**broken);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<events::ProcessingComplete>(seen.back()));
+        const auto* failed = std::get_if<events::RequestError>(&seen[seen.size() - 2]);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->error.description, "the decoder gave up");
+        EXPECT_FALSE(fs::exists(model));
+        EXPECT_FALSE(photosPrepared());
+    }
+    auto whole = backend.makeSession(reducedSetSource(), configuration);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE((*whole)->process({request}));
+    const auto seen = eventsUntilTheEnd(**whole);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::holds_alternative<events::ProcessingComplete>(seen.back()));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const PhotogrammetryEvent& event) {
+        return std::holds_alternative<events::RequestComplete>(event);
+    }));
+    EXPECT_TRUE(photosPrepared());
+    EXPECT_TRUE(fs::is_regular_file(model));
+}
